The placement test for the rewrite panel checks where the window opens for one window size, the default. The panel is resizable, so a wrong corner for a shrunken or enlarged window would go unnoticed. Placement should also be checked for the smallest allowed size, for an enlarged window and for one as wide as the screen. The existing default-size cases should keep their expected corners.

The placement test is data-driven. Each row gives a pointer, an available area and the expected top-left corner, while the QCOMPARE in placement() always passes TextActionWindow::defaultSize as the third argument. The rows cover edges, a second screen and an area that is too small, but the size never varies. A version of TextActionWindow::place that ignored its size parameter and used 480 by 460 throughout would pass every row. The window class also declares minimumSize, 360 by 300, and describes the panel as resizable, so other sizes are real inputs. Whether the window passes its current size when it is shown again still has to be checked, but place accepts any size and should honour it.

I make the size a column of the data, between the area and the expected corner, which is the order in which place takes its arguments. The alternative is a second test function for other sizes, but that would repeat the same fetch and compare for one extra parameter. The cost of the column is that every existing row must supply a value, because a QtTest row has to fill all its columns. I therefore give the six existing rows the default size through a short local constant and leave their pointers, areas and expected corners as they are.

The expected values follow from the rule documented for place: 12 px below and right of the pointer, kept 8 px inside the area, with the right and top edges winning when the area is too small. Take the pointer at (1500, 700) on the 1920 by 1080 screen. At the default size the limits are 1920 - 480 - 8 = 1432 and 1080 - 460 - 8 = 612, so the panel is pushed back to (1432, 612). At the smallest size the limits are 1552 and 772, so the panel stays at (1512, 712). Today the test can only ask for the first answer; with the size in the row it pins the second one.

The edge cases worth having are those where the two axes behave differently. In a 400 by 300 area with the pointer at (10, 10), the smallest panel fits across, since 22 is below the limit of 32. It does not fit down, because the limit there is -8, so the top margin wins and the corner is (22, 8). A window 1920 wide and 400 high on the full screen is the opposite case: the right edge wins and gives x = -8, while y stays at 212. The existing row for a small area overflows on both axes at once, so it cannot separate the two rules.

An enlarged window of 1200 by 900 with the pointer in the middle of the screen covers the other direction: it is pushed left and up to (712, 172), although the pointer is far from any edge. The smallest size in the bottom-right corner completes the set. Only the test changes, and place needs no new behaviour if it follows its documented rule.

@@ -331,23 +331,40 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeft");
         const QRect screen(0, 0, 1920, 1080);
-        QTest::newRow("open area: below and right") << QPoint(100, 100) << screen << QPoint(112, 112);
-        QTest::newRow("bottom-right corner") << QPoint(1910, 1070) << screen << QPoint(1920 - 480 - 8, 1080 - 460 - 8);
-        QTest::newRow("top-left edge") << QPoint(-50, -50) << screen << QPoint(8, 8);
-        QTest::newRow("second screen") << QPoint(2000, 300) << QRect(1920, 0, 1280, 1024) << QPoint(2012, 312);
-        QTest::newRow("panel above, second screen") << QPoint(3190, 40) << QRect(1920, 32, 1280, 992)
+        const QSize usual = TextActionWindow::defaultSize;
+        const QSize smallest = TextActionWindow::minimumSize;
+        QTest::newRow("open area: below and right") << QPoint(100, 100) << screen << usual << QPoint(112, 112);
+        QTest::newRow("bottom-right corner") << QPoint(1910, 1070) << screen << usual
+                                             << QPoint(1920 - 480 - 8, 1080 - 460 - 8);
+        QTest::newRow("top-left edge") << QPoint(-50, -50) << screen << usual << QPoint(8, 8);
+        QTest::newRow("second screen") << QPoint(2000, 300) << QRect(1920, 0, 1280, 1024) << usual
+                                       << QPoint(2012, 312);
+        QTest::newRow("panel above, second screen") << QPoint(3190, 40) << QRect(1920, 32, 1280, 992) << usual
                                                     << QPoint(3200 - 480 - 8, 52);
-        QTest::newRow("too small: right and top win") << QPoint(10, 10) << QRect(0, 0, 400, 300)
+        QTest::newRow("too small: right and top win") << QPoint(10, 10) << QRect(0, 0, 400, 300) << usual
                                                       << QPoint(400 - 480 - 8, 8);
+        // The panel can be resized: the size given decides, not the default.
+        QTest::newRow("smallest: bottom-right corner") << QPoint(1910, 1070) << screen << smallest
+                                                       << QPoint(1920 - 360 - 8, 1080 - 300 - 8);
+        QTest::newRow("smallest: open where the default is not") << QPoint(1500, 700) << screen << smallest
+                                                                 << QPoint(1512, 712);
+        QTest::newRow("smallest: fits across, not down") << QPoint(10, 10) << QRect(0, 0, 400, 300) << smallest
+                                                         << QPoint(22, 8);
+        QTest::newRow("enlarged: pushed left and up") << QPoint(960, 540) << screen << QSize(1200, 900)
+                                                      << QPoint(1920 - 1200 - 8, 1080 - 900 - 8);
+        QTest::newRow("as wide as the screen: right wins") << QPoint(300, 200) << screen << QSize(1920, 400)
+                                                           << QPoint(-8, 212);
     }
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
+        QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(TextActionWindow::place(pointer, available, TextActionWindow::defaultSize), topLeft);
+        QCOMPARE(TextActionWindow::place(pointer, available, size), topLeft);
     }
 };
 
